In basMain, CenterForm and SelectComboItem each decide something once and then test the decision again further down. CenterForm asks twice whether the window stands over the main window, and mixes finding the window to move with working out its position. SelectComboItem tests for a text value three times and reads an entry's data twice in one comparison. This makes both routines hard to follow and easy to break when one branch changes. Please simplify them so that each case reads straight through. Window positions and selected entries must stay exactly as they are.

CenterForm and SelectComboItem share one awkwardness: a case distinction is stored in a bool and then consulted again at several later points. In CenterForm the bool is bOverMain, in SelectComboItem it is bText. To follow one case from start to finish, I have to read the other case as well and skip the parts that do not apply. Nothing computes a wrong result today, so this is a matter of structure only, and every outcome has to survive.

In CenterForm, bOverMain first chooses between pMain->frameGeometry() and pScreen->geometry() as the area to centre in. A few lines later it decides whether ptAt is limited to pScreen->availableGeometry(). Two different screen rectangles are therefore in play, and which of them applies depends on a flag tested in two places. The routine also begins with a loop over parentWidget() that has nothing to do with positions. The search, the choice of area and the arithmetic are all in one body.

The two screen rectangles must not be merged by accident. A window that stands over the main window is limited to the available geometry, while a window without a main window under it is centred in the full geometry and not limited afterwards. It is tempting to send both cases through the same limiting step, because that would remove the condition altogether. It could move a window that is nearly as tall as the screen, though, wherever a task bar takes part of that screen. I keep the two cases as separate branches, each with its own rectangle.

I take three pieces out of CenterForm. MovingFrame holds the parent loop and returns null when the loop runs off the top, so the existing test of pFrame still covers a null pForm. MainWindowUnder returns the main window, or null when there is none or when the window being centred is the main window itself. KeptWithin holds the limiting arithmetic and sits next to CentredIn, because it answers the same kind of question about an area and a size. The ending of CenterForm is then one if and one else, each with a single move.

The comparison in MainWindowUnder deserves care. The present condition is pMain && pMain != pFrame. The new function returns pMain when it differs from pFrame and null otherwise. If pMain is null, it differs from pFrame, which is not null at that point, and the function returns pMain, which is null again. Both ways of having no main window underneath therefore arrive at the else branch, as they do now.

KeptWithin keeps the order of std::max around std::min. std::clamp looks shorter, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely what happens for a window larger than the available screen. With the nested calls the left or top edge wins in that case, so the title bar remains in reach. The expression right() + 1 also stays, because QRect::right() is the last column inside the rectangle and not the one after it.

A vertical example shows that the arithmetic is unchanged. Take an available screen area with top 0 and height 1040, a main window frame with top 900 and height 300, and a dialog 200 high. CentredIn gives 900 + 50 = 950. The present lines then compute the maximum of 0 and the minimum of 950 and 840, which is 840. KeptWithin receives the same 950 and returns 840 as well. Without a main window, the present lines skip the limit, and the new else branch never calls KeptWithin.

In SelectComboItem the value's type is examined before the loop, again to prepare sText, and a third time for each entry. The numeric half of the conditional expression also fetches ItemData twice, once for the type check and once for the comparison. I move the question of whether an entry fits the value into IsEntryFor, directly after IsNumber. It deals with text first and returns, then rejects any value that is not a number, and finally compares the entry's data, which it reads into a local variable once. The loop is left with finding the first match and selecting it.

The early return for values that are neither text nor numbers disappears from SelectComboItem, because IsEntryFor gives the same answer. Take a QVariant holding true. Today the function returns before it looks at the entries. With the new lines the loop runs, IsNumber is false for the value, every entry is refused, and SetCurrentIndex is never called. The selection stays as it was in both versions, at the price of a short loop that such a value hardly ever causes. The callers I know of pass strings or a qlonglong project number.

The matching rules themselves stay put. For a qlonglong 3 against an entry whose data is the int 3, both type checks pass and QVariant compares by value, so the entry matches now and afterwards. The check on the entry's own data has to remain, since QVariant can convert between types when it compares, and a text "3" stored as data should not count as the number 3. Text is still compared exactly, including letter case. The new code stays inside the existing try, so an error from ListControl is handled where it is handled today.

I considered a predicate chosen before the loop, for example a lambda for text and another for numbers. That would avoid testing the type for each entry, but the two lambdas would need a common type to be held in, and the lists are probably short. I also considered splitting SelectComboItem into two loops, which would duplicate the search for the sake of one condition. A plain function that judges a single entry is easier to read than either.

Since nothing is meant to change, tests should pin results and not structure. For CenterForm, useful cases are a dialog over a main window near the lower screen edge, a dialog larger than the available area, and centring the main window itself. For SelectComboItem, they are an int entry found by a qlonglong, a text that differs only in letter case, an entry whose data is the text "3" against the number 3, and a bool that leaves the selection alone. The new helpers stay in the unnamed namespace, so the signatures that other files call are untouched.

@@ -35,6 +35,14 @@
             oArea.top() + std::max(0, (oArea.height() - oSize.height()) / 2)};
 }
 
+// ptAt, moved as little as needed for a window of oSize to stand inside oArea; one larger
+// than its area starts at the area's left or top edge.
+QPoint KeptWithin(const QRect& oArea, const QPoint& ptAt, const QSize& oSize)
+{
+    return {std::max(oArea.left(), std::min(ptAt.x(), oArea.right() + 1 - oSize.width())),
+            std::max(oArea.top(), std::min(ptAt.y(), oArea.bottom() + 1 - oSize.height()))};
+}
+
 // A password key of a connection string, and its value: between braces (a "}" doubled
 // inside), between apostrophes as libpq writes it, or up to the next ";" or line end.
 QString WithoutSecrets(const QString& sMessage)
@@ -48,6 +56,25 @@
 bool HasGuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The widget to move for pForm. A form inside the main window is framed by its sub-window;
+// that frame is what moves, in the client area's coordinates.
+QWidget* MovingFrame(QWidget* pForm)
+{
+    QWidget* pFrame = pForm;
+    while (pFrame && !pFrame->isWindow() && !qobject_cast<QMdiSubWindow*>(pFrame))
+        pFrame = pFrame->parentWidget();
+    return pFrame;
+}
+
+// The main window that pFrame is to stand over: null while none is open, and null for the
+// main window itself.
+const QWidget* MainWindowUnder(const QWidget* pFrame)
+{
+    MdiHost* pHost = MdiHost::OpenMainWindow();
+    const QWidget* pMain = pHost ? pHost->HostWindow() : nullptr;
+    return pMain != pFrame ? pMain : nullptr;
 }
 
 bool IsNumber(const QVariant& vValue)
@@ -67,6 +94,19 @@
     default:
         return false;
     }
+}
+
+// Whether an entry fits a value: by its text for a text, by its item data for a number.
+// A value of any other type fits no entry.
+bool IsEntryFor(const ListControl& oList, int iIndex, const QVariant& vValue)
+{
+    if (vValue.typeId() == QMetaType::QString)
+        return oList.ItemText(iIndex) == vValue.toString();
+    if (!IsNumber(vValue))
+        return false;
+    // Qt compares numbers of different types by value (3 == 3LL == 3.0).
+    const QVariant vData = oList.ItemData(iIndex);
+    return IsNumber(vData) && vData == vValue;
 }
 
 }
@@ -98,17 +138,10 @@
 {
     if (!combo)
         return;
-    const bool bText = vValue.typeId() == QMetaType::QString;
-    if (!bText && !IsNumber(vValue))
-        return;
     try {
         ListControl oList(combo);
-        const QString sText = bText ? vValue.toString() : QString();
         for (int i = 0; i < oList.Count(); ++i) {
-            // Qt compares numbers of different types by value (3 == 3LL == 3.0).
-            const bool bMatch = bText ? oList.ItemText(i) == sText
-                                      : IsNumber(oList.ItemData(i)) && oList.ItemData(i) == vValue;
-            if (bMatch) {
+            if (IsEntryFor(oList, i, vValue)) {
                 oList.SetCurrentIndex(i);
                 return;
             }
@@ -120,11 +153,7 @@
 
 void CenterForm(QWidget* pForm)
 {
-    // A form inside the main window is framed by its sub-window; that frame is what moves,
-    // in the client area's coordinates.
-    QWidget* pFrame = pForm;
-    while (pFrame && !pFrame->isWindow() && !qobject_cast<QMdiSubWindow*>(pFrame))
-        pFrame = pFrame->parentWidget();
+    QWidget* pFrame = MovingFrame(pForm);
     if (!pFrame)
         return;
     const QSize oSize = pFrame->frameGeometry().size();
@@ -136,17 +165,12 @@
     if (!pScreen)
         return;
     // A dialog belongs over the main window, where the user's work is; it stays on the screen.
-    MdiHost* pHost = MdiHost::OpenMainWindow();
-    const QWidget* pMain = pHost ? pHost->HostWindow() : nullptr;
-    const bool bOverMain = pMain && pMain != pFrame;
-    const QRect oArea = bOverMain ? pMain->frameGeometry() : pScreen->geometry();
-    QPoint ptAt = CentredIn(oArea, oSize);
-    if (bOverMain) {
-        const QRect oScreen = pScreen->availableGeometry();
-        ptAt.setX(std::max(oScreen.left(), std::min(ptAt.x(), oScreen.right() + 1 - oSize.width())));
-        ptAt.setY(std::max(oScreen.top(), std::min(ptAt.y(), oScreen.bottom() + 1 - oSize.height())));
+    if (const QWidget* pMain = MainWindowUnder(pFrame)) {
+        const QPoint ptOverMain = CentredIn(pMain->frameGeometry(), oSize);
+        pFrame->move(KeptWithin(pScreen->availableGeometry(), ptOverMain, oSize));
+    } else {
+        pFrame->move(CentredIn(pScreen->geometry(), oSize));
     }
-    pFrame->move(ptAt);
 }
 
 void SetMainClientSize(const QSize& oSize)
